When the repeat guard holds a station back from DX Summit, the reason gives the last spot only as a clock time, followed by "less than N minutes ago". With a long RepeatMinutes that time may belong to the day before and still read like today's. After the computer's clock is set back, the spot can lie ahead of the present time, and "ago" is wrong.

In these two cases the reason should say what really holds and from when the station may go again. For a spot made earlier on the same UTC day, the present text stays, because operators know it.

`RepeatForDxSummit` asks `guard_.LastSpotted` for the last spot of the station on its band and, if there is one, builds a sentence from three facts: the call and band, the clock time from `ClockUtc`, and the window from `guard_.minutes()`. The sentence has one fixed form. It assumes that the spot lies in the past and on the present day, and nothing in the function checks either assumption.

The first assumption that can fail is the day. `ClockUtc` takes five characters out of the ISO text starting at position 11, so the hour and minute survive and the date is dropped. RepeatMinutes may be as large as 1440, which is a full day. With such a window, a station spotted yesterday afternoon is still held this morning, and the operator reads a clock time that has not come yet today.

The second is the direction of time. By its contract, `LastSpotted` returns a spot that lies less than the window before or after the present time, so that a clock set back does not reopen the door. That is sensible for the guard, but the sentence always ends in "less than N minutes ago". For a spot that lies ahead of the clock this is simply untrue, and it hides the one thing that would explain the hold.

Take a window of 1440 minutes, K1ABC spotted on 20m at 2026-12-14T16:15:08Z, and a check at 2026-12-15T10:00:00Z. The present lines say "K1ABC was spotted on 20m at 16:15 UTC, less than 1440 minutes ago", then the parenthesis about RepeatMinutes. With the new lines it reads "K1ABC was spotted on 20m at 16:15 UTC on 2026-12-14, less than 1440 minutes ago; it may go again from 16:16 UTC", with the same parenthesis at the end.

Now take a window of 30 minutes, a spot at 16:15:08 and a clock set back so that it reads 16:05:00 on the same day. Today the reason claims that the spot was made less than 30 minutes ago. The new reason says that it was made at 16:15 UTC, "ahead of the clock, which now reads 16:05 UTC; it may go again from 16:46 UTC". The operator can then see that the clock is the cause.

I considered simply putting the full date into every reason. That would be less code, but it would lengthen the common sentence for no gain, and it would still say "ago" about a future time. The ordinary text is also what operators know and what the existing tests probably compare word for word. So I keep it exactly as it is for a spot from earlier on the same UTC day, and only the two unusual cases get more words.

The time of release is given only in those two cases as well. When the spot was made earlier today, the reader can add the window to the time shown. Across midnight, or with a clock that has jumped, that sum is easy to get wrong, so `FreeAgainAt` does it. It adds the window to the last spot, because the guard stops holding once the full window has passed.

The seconds matter here. In the first example the window ends at 16:15:08, so a reason that promised 16:15 would be wrong for the first eight seconds of that minute. I therefore round up to the next full minute, which gives 16:16. A window that ends exactly on a full minute is not moved, because adding 59 seconds before the integer division carries only a partial minute over.

Small clock corrections need care too. A time service may move the clock back by a few seconds, and a second check may fall into that gap. The sentence would then say that a spot at 16:15 is ahead of a clock that reads 16:15. `ClockSetBack` therefore asks for a difference of at least 60 seconds, at which point the two displayed minutes always differ. A smaller difference on the same day keeps the ordinary wording.

The day comparison uses UTC, because the times in the reason are UTC. A spot at 23:50 that is checked at 00:10 with a window of 30 minutes therefore names the day before and says that the station may go again from 00:20 UTC. The helper `TimeSeenFrom` applies the same rule to the release time, which gets a date only when it falls on a different day from the check. If the clock was set back across midnight, both the spot and its release carry the later date.

All the words have to rest on one reading of the clock. The present function calls `clock_()` inside the call to `LastSpotted`, and the value is gone afterwards. If I called it again for the wording, the guard could judge by one time and the sentence could describe another, at worst on the other side of midnight. So I read it once into `now` and pass that value both to the guard and to `RepeatReason`.

Nothing changes in what is held or let through: the guard gets the same call, band and time as before. The new text is plain ASCII, like the old one. Spotting a station again from the history asks `RepeatForDxSummit` directly, so it gets the same wording without any work of its own. The longer reason may be tight wherever the reason appears in a tooltip, and that still has to be checked. `SetSettings` deserves a remark, since lengthening the window while the program runs is a direct way to meet a spot from the day before.

A test should pin down the same-day sentence unchanged, then the two examples above in full. It should also cover a spot 59 seconds ahead of the clock, which keeps the ordinary text, and one 60 seconds ahead, which does not. For the rounding I would check a window that ends exactly on a minute and one that ends a second later. A last case should cross midnight with a window of 30 minutes, so that the date appears on the spot but not on the release time.

@@ -2,7 +2,9 @@
  * Decides whether a spot may go to a destination, giving a reason in words when it may not. Both
  * destinations pass through CheckHeardStation; DX Summit then asks for My Call and, last, the
  * repeat guard. A request that goes out is entered in the guard and kept in held_ under its number
- * until DxSummitAnswered settles it.
+ * until DxSummitAnswered settles it. The guard's reason names the day of a spot that was not made
+ * today, and says so when the clock was set back behind the spot; in both cases it also tells
+ * from when the station may go again.
  */
 #include "spots/spot_checks.h"
 
@@ -21,12 +23,64 @@
   return IsoUtcText(unix_time).substr(11, 5) + " UTC";
 }
 
+// "2026-12-14", the UTC day.
+std::string DayUtc(std::int64_t unix_time) {
+  return IsoUtcText(unix_time).substr(0, 10);
+}
+
+// A time in the words of a reason given at `now`: "16:15 UTC" on the UTC day of `now`, and
+// "16:15 UTC on 2026-12-14" on any other, where the clock time alone would be taken for today's.
+std::string TimeSeenFrom(std::int64_t now, std::int64_t unix_time) {
+  const std::string day = DayUtc(unix_time);
+  if (day == DayUtc(now)) return ClockUtc(unix_time);
+  return ClockUtc(unix_time) + " on " + day;
+}
+
 // The repeat guard's key of a spot, also for one a switched-off gate let through.
 std::string GuardCall(const Spot& spot) {
   return spot.heard_call ? *spot.heard_call : ToUtf8(spot.callsign);
 }
 std::string GuardBand(const Spot& spot) {
   return spot.band ? *spot.band : ToUtf8(spot.frequency_kilohertz) + " kHz";
+}
+
+constexpr std::int64_t kMinuteSeconds = 60;
+
+// A repeat as the guard found it.
+struct FoundRepeat {
+  std::int64_t last = 0;     // when the station was spotted
+  std::int64_t now = 0;      // what the clock read at the check
+  std::int64_t minutes = 0;  // the guard's window
+};
+
+// Whether the spot lies ahead of the clock, which was set back since. Less than a minute does not
+// count: a reason tells no seconds, so both times could read the same.
+bool ClockSetBack(const FoundRepeat& repeat) {
+  return repeat.last - repeat.now >= kMinuteSeconds;
+}
+
+// The first full minute from which the guard lets the station through again. It is rounded up,
+// as the guard may still hold at the start of the minute in which the window ends.
+std::int64_t FreeAgainAt(const FoundRepeat& repeat) {
+  const std::int64_t window_end = repeat.last + repeat.minutes * kMinuteSeconds;
+  return (window_end + kMinuteSeconds - 1) / kMinuteSeconds * kMinuteSeconds;
+}
+
+// Why the repeat guard holds `spot` back. When the station may go again is told only where it is
+// not plain from the time of the spot: across midnight, or with the clock set back.
+std::string RepeatReason(const Spot& spot, const FoundRepeat& repeat) {
+  const bool set_back = ClockSetBack(repeat);
+  std::string reason = GuardCall(spot) + " was spotted on " + GuardBand(spot) + " at " +
+                       TimeSeenFrom(repeat.now, repeat.last);
+  if (set_back) {
+    reason += ", ahead of the clock, which now reads " + ClockUtc(repeat.now);
+  } else {
+    reason += ", less than " + std::to_string(repeat.minutes) + " minutes ago";
+  }
+  if (set_back || DayUtc(repeat.last) != DayUtc(repeat.now)) {
+    reason += "; it may go again from " + TimeSeenFrom(repeat.now, FreeAgainAt(repeat));
+  }
+  return reason + " (RepeatMinutes in Spotwright.ini)";
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
 
 void SpotChecks::SetSettings(SpottingSettings settings) {
   settings_ = std::move(settings);
-  // Read from settings_, as the parameter has been moved from by now.
+  // Read from settings_, as the parameter has been moved from by now. A window made longer can
+  // hold back a station spotted the day before; RepeatReason then names that day.
   guard_.SetMinutes(settings_.repeat_minutes);
 }
 
@@ -92,10 +147,10 @@
 }
 
 SkipReason SpotChecks::RepeatForDxSummit(const Spot& spot) const {
-  if (const auto last = guard_.LastSpotted(GuardCall(spot), GuardBand(spot), clock_())) {
-    return GuardCall(spot) + " was spotted on " + GuardBand(spot) + " at " + ClockUtc(*last) +
-           ", less than " + std::to_string(guard_.minutes()) +
-           " minutes ago (RepeatMinutes in Spotwright.ini)";
+  // One reading of the clock serves the guard and the reason, so the words fit what was judged.
+  const std::int64_t now = clock_();
+  if (const auto last = guard_.LastSpotted(GuardCall(spot), GuardBand(spot), now)) {
+    return RepeatReason(spot, {*last, now, guard_.minutes()});
   }
   return std::nullopt;
 }
